Several clipboard tests can pass while "Cop&y To Clipboard" is wrong. The two-window test copies only the window opened last, the long-text test compares only the clipboard's length, and no case reaches exactly 31500 characters, where one more line is still due. The "Window not Active " test never checks that each attempt shows its message or that the clipboard is left alone. The tests should fail when the wrong window or the wrong lines are copied, when the limit is off by one, or when a refused copy stays silent or changes the clipboard. What the existing tests check must stay checked.

The weakness is in what these tests can tell apart. Each one except the short-text test drives the right command, but several of them compare too little, so a wrong copy can satisfy them. I go through the four behaviours that matter here: which window is copied, which lines are copied, where the text is cut, and what a refused copy leaves behind.

The two-window test opens first.TXT and then second.TXT, sets CurrentWindow to 3 and copies. Window 3 is also the window opened last, so a command that used the newest window instead of the current one would produce the same question and the same clipboard. Making window 2 current afterwards and copying again separates the two. The question must then name "Win.1" and the clipboard must hold "other\r\n". A command tied to the newest window would ask about "Win.2", which does not contain the expected text. I keep the copy of window 3 as it is, because it also covers the trimming and the empty line.

The long-text test builds 400 lines that are all the same 100 letters, and after the command it compares only the clipboard's size with 309 times 102. Even a full comparison would say little with that input, because the last 309 lines equal the first 309. I therefore want lines that carry their own number, padded to a fixed length. With such lines, the clipboard has to equal the first 31518 characters of the file's bytes. A copy that took lines 92 to 400 has the same size and passes today, but it would start with "92" instead of "1" and fail the new comparison. The size check stays, since it gives a short and readable failure.

The comment above that test says that 308 lines give 31416 characters and that the 309th line brings the text to 31518. That input never stops at the limit itself. A limit of 31450, or a strict comparison in place of "at most", would cut at the same line and go unnoticed. Lines of 98 characters plus CR LF are 100 characters each, so 315 of them make exactly 31500. At that point the 316th line is still due and gives 31600 characters, while a 317th must be left out. A strict comparison would stop at 31500 and fail.

The same input settles what truncated means. With 317 lines, one line is left out and the flag must be true. With exactly 316 lines, nothing is left out, although the text is longer than the limit, so the flag must be false and the text must equal the whole file. The declaration of ClipboardText describes the flag as lines left out at the limit, so this follows from its contract. Both files stay far below the 998 lines a window keeps, so loading them raises no message.

The "Window not Active " test has no assertion of its own. It scripts an answer, dispatches the command, then does the same with a direct call. Whether ScriptedUser complains about an answer nobody used would still have to be checked, and I do not want the test to depend on it. ScriptedUser keeps every alert it sees, so counting alerts relative to the start of the test shows that each attempt raises exactly one.

The same test also says nothing about the clipboard. Putting "before" on it first, as the test for "No" does, shows that neither attempt empties or replaces it. It also closes window 2 by a fixed number and ignores what ShowText returns. Using the returned number ties the closed window to the one that was opened.

For the large texts I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of about 31000 characters. The builder for numbered lines belongs in the fixture beside ShowText, since both limit tests need it. Nothing in the program itself has to change, as these expectations follow from its documented behaviour.

@@ -17,6 +17,18 @@
 // before the command, since the alerts come up while it runs.
 class ClipboardTest : public output_test::OutputTest {
  protected:
+  // count lines of length characters, each followed by CR LF. Every line starts with its own
+  // number, so a copy that takes other lines differs from the file's bytes.
+  static std::string NumberedLines(int count, std::size_t length) {
+    std::string bytes;
+    for (int i = 1; i <= count; ++i) {
+      std::string line = std::to_string(i);
+      line.resize(length, 'k');
+      bytes += line + "\r\n";
+    }
+    return bytes;
+  }
+
   int ShowText(const std::string& name, const std::string& bytes) {
     std::string path = WriteFile("ascii/" + name, bytes);
     int n = services::OpenWindow(name, 108);
@@ -36,6 +48,11 @@
   user.AnswerAlert("Yes", "Copy to Clipboard Win.2");
   app::DispatchCommand(516);
   EXPECT_EQ(platform::ClipboardText(), "Sun Trine Moon\r\n\r\nindented\r\n");
+  // The current window is copied, not the one opened last.
+  services::CurrentWindow = 2;
+  user.AnswerAlert("Yes", "Copy to Clipboard Win.1");
+  app::DispatchCommand(516);
+  EXPECT_EQ(platform::ClipboardText(), "other\r\n");
 }
 
 TEST_F(ClipboardTest, NoCopiesNothing) {
@@ -48,22 +65,28 @@
 }
 
 TEST_F(ClipboardTest, WithoutAnOpenWindowItSaysWindowNotActive) {
+  platform::SetClipboardText("before");
+  // Each attempt shows its message once and leaves the clipboard alone.
+  const std::size_t alerts = user.Alerts().size();
   user.AnswerAlert("OK", "Window not Active ");
   app::DispatchCommand(516);
-  ShowText("a.TXT", "text\r\n");
-  services::CloseWindow(2);
+  EXPECT_EQ(user.Alerts().size(), alerts + 1);
+  EXPECT_EQ(platform::ClipboardText(), "before");
+  int n = ShowText("a.TXT", "text\r\n");
+  services::CloseWindow(n);
   user.AnswerAlert("OK", "Window not Active ");
-  output::CopyToClipboard(2);
+  output::CopyToClipboard(n);
+  EXPECT_EQ(user.Alerts().size(), alerts + 2);
+  EXPECT_EQ(platform::ClipboardText(), "before");
 }
 
 // Lines are appended while the text is at most 31500 characters long: 100
 // characters and CR LF a line: 308 lines give 31416, so the 309th is
 // appended (31518) and the 310th is not.
 TEST_F(ClipboardTest, TextIsCutAfterThe31500thCharacter) {
-  std::string bytes;
   // 400 lines of 102 characters make 40800, well over the limit but under the 998 lines a window
   // keeps, so loading raises no message of its own.
-  for (int i = 0; i < 400; ++i) bytes += std::string(100, 'k') + "\r\n";
+  std::string bytes = NumberedLines(400, 100);
   int n = ShowText("long.TXT", bytes);
   output::ClipboardText copy = output::ClipboardTextOf(n);
   EXPECT_TRUE(copy.truncated);
@@ -72,6 +95,23 @@
   user.AnswerAlert("&OK", "The text file is too large|for this operation. |Text will be truncated.");
   app::DispatchCommand(516);
   EXPECT_EQ(platform::ClipboardText().size(), 309u * 102u);
+  // The first lines are the ones kept (compared with == to keep a failure's output short).
+  EXPECT_TRUE(platform::ClipboardText() == bytes.substr(0, 309 * 102));
+}
+
+// 98 characters and CR LF a line: 315 lines give exactly 31500, so the
+// 316th is still appended (31600) and the 317th is not.
+TEST_F(ClipboardTest, ALineIsStillAppendedAtExactly31500Characters) {
+  std::string bytes = NumberedLines(317, 98);
+  output::ClipboardText cut = output::ClipboardTextOf(ShowText("over.TXT", bytes));
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.text.size(), 316u * 100u);
+  EXPECT_TRUE(cut.text == bytes.substr(0, 316 * 100));
+  // With 316 lines nothing is left out, although the text is longer than the limit.
+  bytes = NumberedLines(316, 98);
+  output::ClipboardText whole = output::ClipboardTextOf(ShowText("full.TXT", bytes));
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_TRUE(whole.text == bytes);
 }
 
 TEST_F(ClipboardTest, AShortTextIsNotCut) {
